On a system that does not rename the folder of a running program, `CountsEachListedLevelFromTheProgramsFolderUp` is reported as skipped, although seven of its eight cases ran to the end and had their level counts checked. Anyone reading the results there concludes that the count of own folder levels is untested.

The refusal should affect only the case that depends on the rename. The other seven cases should be reported as passed or failed under the existing test name, and the case whose own folder is no longer there should be reported separately, with the same skip message.

The test runs a table of eight cases through one loop. Seven of them leave the probe's folder alone, and the last one, "own folder no longer there", passes `--move-own-folder`. When that run ends with `probe_refused_move`, the loop sets `move_refused` and continues, and after the loop the test calls `GTEST_SKIP()`. The flag concerns one row of the table, but the skip it triggers applies to the whole test.

GoogleTest keeps one result per test. A test with a skip and no failure counts as skipped, whatever it checked before the skip. A failed expectation still wins over the skip, so a wrong count in one of the seven ordinary cases is not lost. What is lost is the positive result: a run in which all seven counts are right looks the same as a run in which nothing was checked.

Take a system that refuses the rename. The case "three levels" lists `P`, `P\A` and `P\A\B`, expects 3, and passes its `EXPECT_EQ` when the probe returns 3. The last case then returns 101, `move_refused` becomes true, and the single test is reported as skipped. With the cases separated, "three levels" and the other six belong to a test that never asks for the rename, so it is reported as passed. The renamed-folder case gets the same 101 and is the one thing reported as skipped. On a system that allows the rename, that case expects 2 levels both before and after, so both tests pass.

The simplest alternative is to drop the final `GTEST_SKIP()` and let the refused case pass silently. That swaps one misleading report for another, because the renamed-folder case would then look checked when it was not. Moving the skip up into the loop of the existing test is no better, since it still marks the whole test. A parameterised test would give each case its own result, but it would also change the existing test's reported name, and a scheme for naming the cases is more than this problem needs. Two tests are enough, because there are two groups with different requirements on the system.

Both tests need the same setup, the same start of the probe and the same checks, so I keep the loop and turn it into a helper, `expect_levels`, which takes the cases. `chain_case` moves to namespace scope so that the helper and both tests can use it. Whether the probe moves its own folder becomes a parameter of the helper instead of a field of each row. That matters for more than brevity: a skip inside the helper returns from it at once, so a list that mixed both kinds of case could lose the rows after the refused one. With one setting for the whole list, such a mixture cannot be written.

The helper returns `void`, which both `GTEST_SKIP()` and the fatal assertions require, because each of them returns from the function it stands in. Each test consists of a single call to the helper, so returning from the helper also ends the test. A fatal failure during the setup of one case therefore still stops the remaining cases of that test, as it does today. The refusal check keeps its condition on `move_own_folder`, so an unexpected 101 from an ordinary case still reaches `EXPECT_EQ` and fails there.

The scratch folder's name needs some care. The serial number is a local variable that starts at 0, and with two calls in one process both would begin with the same name. `scratch_folder` removes any leftover before it creates the folder, but it ignores errors while doing so, so a leftover that cannot be removed would make `created()` false in the second test. Making `serial` static keeps the numbers rising across both calls, so the names stay distinct within the process.

The expected counts, the listed folders and the order of the seven ordinary cases stay as they are. The checks that `P\A` and `P\Data\kept.txt` remain still run for every case that is not refused, and a refused run still skips them, as the present `continue` does. The skip message also keeps its text. I add a short remark to `probe_refused_move`, because its meaning now carries the decision to skip a test and the bare number 101 does not explain that.

These are tests themselves, so the thing to pin down is how they report. On a system that refuses the rename, the existing test name should show a pass and `CountsTheOwnFolderThatIsNoLongerThere` a skip. On one that allows it, both should pass. If the build registers tests by name instead of discovering them, the second name has to be picked up there, which still has to be checked.

@@ -19,7 +19,7 @@
 using wk_test::entry_exists;
 
 constexpr wchar_t probe_name[] = L"install_log_remove_items_probe.exe";
-constexpr DWORD probe_refused_move = 101;
+constexpr DWORD probe_refused_move = 101;  // its exit code when the system does not rename its folder
 
 // The argument that the program's runtime reads back as `path`: a trailing
 // backslash is doubled, or it would escape the closing quote.
@@ -31,25 +31,18 @@
     return L"\"" + text + L"\"";
 }
 
-TEST(InstallLogRemoveItemsChain, CountsEachListedLevelFromTheProgramsFolderUp) {
-    struct chain_case {
-        const char* what;
-        bool move_own_folder;
-        std::vector<const wchar_t*> folders;  // kind-0 items in log order, below the scratch folder
-        DWORD levels;
-    };
-    const chain_case cases[] = {
-        {"own folder and its parent", false, {L"P\\A", L"P\\A\\B"}, 2},
-        {"three levels", false, {L"P", L"P\\A", L"P\\A\\B"}, 3},
-        {"a gap in the chain ends the count", false, {L"P", L"P\\A\\B"}, 1},
-        {"no item for the own folder", false, {L"P", L"P\\A"}, 0},
-        {"a failing folder outside the chain", false, {L"P\\A", L"P\\Data", L"P\\A\\B"}, 2},
-        {"levels spelled otherwise", false, {L"p\\a\\", L"P/A/b"}, 2},
-        {"levels listed from the inside out", false, {L"P\\A\\B", L"P\\A"}, 1},
-        {"own folder no longer there", true, {L"P\\A", L"P\\A\\B"}, 2},
-    };
-    int serial = 0;
-    bool move_refused = false;
+struct chain_case {
+    const char* what;
+    std::vector<const wchar_t*> folders;  // kind-0 items in log order, below the scratch folder
+    DWORD levels;
+};
+
+// Runs the probe once for each case, in a scratch folder of the case's own,
+// and checks the levels it counted and what has to stay. With
+// `move_own_folder` the probe is told to move its own folder; where the
+// system refuses that, the calling test is skipped.
+void expect_levels(const std::vector<chain_case>& cases, bool move_own_folder) {
+    static int serial = 0;  // goes on from call to call, so that no two cases share a folder name
     for (const chain_case& c : cases) {
         SCOPED_TRACE(c.what);
         const wk_test::scratch_folder scratch(L"install_log_remove_items_chain_" + std::to_wstring(++serial));
@@ -61,23 +54,39 @@
         ASSERT_TRUE(wk_test::make_file(scratch.path() / L"P\\Data\\kept.txt"));
         ASSERT_TRUE(CopyFileW(wk_test::program_beside(probe_name).c_str(), probe.c_str(), TRUE));
 
-        std::wstring arguments = c.move_own_folder ? L"--move-own-folder" : L"";
+        std::wstring arguments = move_own_folder ? L"--move-own-folder" : L"";
         for (const wchar_t* folder : c.folders) {
             arguments += L" 0 " + quoted(scratch.path() / folder);
         }
         const DWORD levels = wk_test::second_process(wk_test::program_file{probe.native()}, arguments).wait(30000);
-        if (c.move_own_folder && levels == probe_refused_move) {
-            move_refused = true;
-            continue;
+        if (move_own_folder && levels == probe_refused_move) {
+            GTEST_SKIP() << "this system does not rename the folder of a running program";
         }
         EXPECT_EQ(c.levels, levels);
         for (const wchar_t* kept : {L"P\\A", L"P\\Data\\kept.txt"}) {
             EXPECT_TRUE(entry_exists(scratch.path() / kept)) << fs::path(kept).string();
         }
     }
-    if (move_refused) {
-        GTEST_SKIP() << "this system does not rename the folder of a running program";
-    }
+}
+
+TEST(InstallLogRemoveItemsChain, CountsEachListedLevelFromTheProgramsFolderUp) {
+    const std::vector<chain_case> cases = {
+        {"own folder and its parent", {L"P\\A", L"P\\A\\B"}, 2},
+        {"three levels", {L"P", L"P\\A", L"P\\A\\B"}, 3},
+        {"a gap in the chain ends the count", {L"P", L"P\\A\\B"}, 1},
+        {"no item for the own folder", {L"P", L"P\\A"}, 0},
+        {"a failing folder outside the chain", {L"P\\A", L"P\\Data", L"P\\A\\B"}, 2},
+        {"levels spelled otherwise", {L"p\\a\\", L"P/A/b"}, 2},
+        {"levels listed from the inside out", {L"P\\A\\B", L"P\\A"}, 1},
+    };
+    expect_levels(cases, false);
+}
+
+TEST(InstallLogRemoveItemsChain, CountsTheOwnFolderThatIsNoLongerThere) {
+    const std::vector<chain_case> cases = {
+        {"own folder no longer there", {L"P\\A", L"P\\A\\B"}, 2},
+    };
+    expect_levels(cases, true);
 }
 
 }  // namespace
